The end-to-end test for settings restarts both programs after a bed move, a sign-out, a new start time and a new profile, but it describes the boarding switch without any restart. A school that turns boarding off must find it off the next day. When boarding is turned on again, the beds and the sign-out register must still be there. Please cover that through real restarts. The existing restart case should also prove that the returned boarder's record is kept as returned, and that the reason of the new sign-out is kept.

The restart case checks what the principal changes against what both programs hold after they come up again. The header comment sums this up: the move, the sign-outs, the start time and the profile are all found after both programs restart. The boarding switch comes in the next clause and is described only by its effect on the sidebar. That leaves open whether the switch reaches the database, and whether the records it hides come through unharmed.

Those two questions belong together. The boarding functions answer as if a school with boarding off had no boarders. So an empty result while the switch is off says nothing about whether the beds are still stored. The stored rows can be judged only after boarding is on again, and only in a client that has loaded them afresh.

That decides the shape of the new case. It turns boarding off, restarts, confirms that it is still off, turns it on, and restarts a second time before it compares beds and sign-outs. With a single restart, the comparison after switching on would read what the client had loaded while boarding was off. With the second restart, the records come from the database file under a setting that is on again.

I also want the register to differ from the one a fresh database starts with. If the file were somehow seeded again on the way, a comparison of untouched demonstration data would still succeed. So the case first clicks the `signIn-so-001` button and waits for the service to settle the change. A freshly seeded register would then show `so-001` as still out and fail the comparison.

The restart sequence is written out inside the existing case: close the window, stop the service, start it, open a window, then wait for `GateState::Frame` and `dataReady()`. The new case needs it twice, and three copies of a wait with a subtle condition would drift apart. I move it into a helper, `restartBoth`, which keeps the same calls, the same condition and the same 20000 ms limit.

The helper returns a pointer that is null when the service does not start or the session does not resume. `QVERIFY` returns from the function it stands in, so inside a helper with a return value it does not fit. The file's `open` template already uses the convention of a null result that the caller checks. Each call is therefore followed by a `QVERIFY` on the pointer.

A restart destroys the old `MainWindow`, and with it the stores that a reference such as `stores` points into. In the new case I keep one `MainWindow*` variable and assign it anew after each restart, so no name for a dead window stays in use. The beds and the register are taken as copies before the first restart. `bedsOf` already returns a copy.

For the register I add a similar snapshot, `returnsOf`, which maps each record id in `signOutHistory` to whether the boarder has come back. I considered storing the return moment itself. The client stamps the return locally and the service probably stamps its own, and whether the two texts always agree still has to be checked. The boolean states what this case is about without depending on that.

The same snapshot closes a gap in the existing case. After the restart, that case checks that `so-001` is not among the boarders who are signed out now. Suppose the service stored the return by losing the record. The list of ids would be, for example, `so-new-1` alone, `!out.contains(u"so-001"_s)` would be true, and the case would pass. With the new check, `returnsOf(reloaded).value(u"so-001"_s)` finds no such key, gives false, and the case fails. When the record is present with a `returnedAt`, the value is true.

The new sign-out has a similar weakness: after the restart its id and its student are compared, but not its reason. If the reason came back as an empty text, the present checks would accept it, because `first().studentId` still equals `leaver`. Comparing `first().reason` with "Hospital review", the text the dialog was given, catches that. I leave the remaining fields alone, since some of them are names and times that the service may fill in itself.

While boarding is off after the first restart, the new case looks at four things. `schoolSettings` must report `boardingEnabled` as false, `activeBoarders` must be empty, the sidebar must lack the Boarding page, and navigating to `/boarding` must end on another path. The first is the stored setting itself, and the others show that a newly started client acts on it. As an example, if the service had kept the old setting, the reloaded `boardingEnabled` would be true and the first of these checks would fail.

The comparison of beds would be worthless if both maps were empty, so the case first requires the snapshot to contain something. It also requires `so-001` to count as returned before boarding goes off. With those two conditions in place, equality after the second restart means that real beds and a real return were kept, whatever order the records load in, because both snapshots are hashes.

I keep this as a test slot of its own and do not lengthen the existing restart case. That case already goes from a bed move to the school's name, and a failure in its middle would hide the result for the switch. A separate slot has its own temporary directory and its own harness, declared in the same order, so the database file outlives the service that has it open. The price is three more service starts, which seems fair for what they establish.

Only the test changes, and no existing check is dropped or loosened. In the existing case the window after the restart becomes a pointer, so its two uses of `again` change their syntax and nothing else. The header comment gains the new promise, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // Boarding and the school's settings end to end: the principal moves a
 // boarder (and nobody else moves), signs boarders out and in, changes the
 // start time and the profile, and finds all of it after both programs
-// restart; switching boarding off takes it from the sidebar, and switching
-// a school's parent portal on lists its parents on the picker.
+// restart; switching boarding off takes it from the sidebar, also after a
+// restart, and loses neither beds nor sign-outs; and switching a school's
+// parent portal on lists its parents on the picker.
 
 #include "clientharness.h"
 
@@ -54,6 +55,32 @@
     for (const BedAllocation& a : bedAllocations(stores, kNhh))
         out.insert(a.studentId, a.dormitoryId + u'#' + QString::number(a.bedNumber));
     return out;
+}
+
+// Flattens the sign-out register to record id against whether the boarder has come back. An id
+// that is not in the register reads as false, so a lost record never passes for a return.
+QHash<QString, bool> returnsOf(const Stores& stores) {
+    QHash<QString, bool> out;
+    for (const SignOutRecord& r : signOutHistory(stores, kNhh))
+        out.insert(r.id, r.returnedAt.has_value());
+    return out;
+}
+
+// Quits both programs and starts them again; the harness must have a database file for anything to
+// be kept. The result is null when the service does not start or the session does not resume. The
+// old window is destroyed, so references to it or to its stores must not be used afterwards.
+MainWindow* restartBoth(ClientHarness& h) {
+    h.closeWindow();
+    h.stopService();
+    if (!h.startService())
+        return nullptr;
+    MainWindow& w = h.openWindow();
+    // Nobody signs in this time: the session has to resume by itself. Reaching the frame is
+    // not enough, so the wait also asks for dataReady before the stores are read.
+    const bool resumed = QTest::qWaitFor(
+        [&] { return w.gate().state() == GateState::Frame && w.context().user.dataReady(); },
+        20000);
+    return resumed ? &w : nullptr;
 }
 
 // Trimmed, so that contains() can match the bare page name exactly.
@@ -140,18 +167,9 @@
         QVERIFY(settled(context));
         QCOMPARE(context.school.school().name, u"Ol Kalou Hills School"_s);
 
-        h.closeWindow();
-        h.stopService();
-        QVERIFY(h.startService());
-        MainWindow& again = h.openWindow();
-        // Nobody signs in this time: the session has to resume by itself. Reaching the frame is
-        // not enough, so the wait also asks for dataReady before the stores are read.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return again.gate().state() == GateState::Frame && again.context().user.dataReady();
-            },
-            20000));
-        const Stores& reloaded = again.context().stores;
+        MainWindow* again = restartBoth(h);
+        QVERIFY(again);
+        const Stores& reloaded = again->context().stores;
         // The full comparison, the moved boarder included, has to come before he is removed from
         // the map below.
         QCOMPARE(bedsOf(reloaded), moved);
@@ -162,13 +180,16 @@
         moved.remove(boy);
         QCOMPARE(moved, othersBefore); // nobody else moved
         QCOMPARE(schoolSettings(reloaded, kNhh).expectedStartTime, u"06:45"_s);
-        QCOMPARE(again.context().school.school().name, u"Ol Kalou Hills School"_s);
+        QCOMPARE(again->context().school.school().name, u"Ol Kalou Hills School"_s);
         QList<QString> out;
         for (const SignOutRecord& r : signedOutNow(reloaded, kNhh))
             out << r.id;
         QVERIFY(out.contains(u"so-new-1"_s));
         QVERIFY(!out.contains(u"so-001"_s));
+        // A lost record would be missing from that list too, so the return itself is looked up.
+        QVERIFY(returnsOf(reloaded).value(u"so-001"_s));
         QCOMPARE(signedOutNow(reloaded, kNhh).first().studentId, leaver);
+        QCOMPARE(signedOutNow(reloaded, kNhh).first().reason, u"Hospital review"_s);
     }
 
     // Boarding off: gone from the sidebar and its route; on again: back.
@@ -195,6 +216,52 @@
         QVERIFY(settled(w.context()));
         QVERIFY(sidebarPages(w).contains(u"Boarding"_s));
         QVERIFY(open<Boarding>(w, u"/boarding"_s));
+    }
+
+    // Boarding off is still off after a restart; on again, every bed and
+    // sign-out is as it was before.
+    void boardingSwitchSurvivesRestartsAndLosesNothing() {
+        QTemporaryDir data; // before the harness, to outlive the service
+        ClientHarness h;
+        h.useDatabaseFile(data.filePath(u"school.sqlite"_s));
+        QVERIFY(h.startService());
+        MainWindow* w = &h.openWindow();
+        QVERIFY(h.signIn(u"usr-001"_s));
+        Boarding* boarding = open<Boarding>(*w, u"/boarding"_s);
+        QVERIFY(boarding);
+        // One return first, so the register differs from the one a fresh database starts with.
+        QPushButton* signIn = boarding->findChild<QPushButton*>(u"signIn-so-001"_s);
+        QVERIFY(signIn);
+        signIn->click();
+        QVERIFY(settled(w->context()));
+        const QHash<QString, QString> beds = bedsOf(w->context().stores);
+        const QHash<QString, bool> returns = returnsOf(w->context().stores);
+        QVERIFY(!beds.isEmpty());
+        QVERIFY(returns.value(u"so-001"_s));
+
+        Settings* settings = open<Settings>(*w, u"/settings"_s);
+        QVERIFY(settings);
+        settings->preferencesTab()->boardingSwitch()->click();
+        QVERIFY(settled(w->context()));
+        w = restartBoth(h);
+        QVERIFY(w);
+        QVERIFY(!schoolSettings(w->context().stores, kNhh).boardingEnabled);
+        QVERIFY(activeBoarders(w->context().stores, kNhh).isEmpty());
+        QVERIFY(!sidebarPages(*w).contains(u"Boarding"_s));
+        w->router().navigate(u"/boarding"_s);
+        QVERIFY(w->router().path() != u"/boarding"_s);
+
+        settings = open<Settings>(*w, u"/settings"_s);
+        QVERIFY(settings);
+        settings->preferencesTab()->boardingSwitch()->click();
+        QVERIFY(settled(w->context()));
+        // Restarted once more, so that the records compared are loaded with boarding on.
+        w = restartBoth(h);
+        QVERIFY(w);
+        QVERIFY(schoolSettings(w->context().stores, kNhh).boardingEnabled);
+        QVERIFY(sidebarPages(*w).contains(u"Boarding"_s));
+        QCOMPARE(bedsOf(w->context().stores), beds);
+        QCOMPARE(returnsOf(w->context().stores), returns);
     }
 
     // The portal switched on for the primary school lists its parent on the
